The one-line race report lists the lap times, their sum and a best lap, but it says nothing about how the laps compare with one another. Whoever reads a long run has to work out by hand which lap was quickest or slowest, how far apart they were, and what the start from the grid cost. Once at least two laps are complete, the report should give these figures along with the average lap, placed after the count of finished cars. Reports with fewer laps, and the figures already printed, should stay as they are.

LapLine walks record.lapSeconds once, joins the times with commas for lap_times and adds them up for lap_sum. Apart from best_lap, which it takes from record.bestLap, those are the only lap-time figures on the line. The vector already holds everything needed to judge the pace of a run, but the function reduces it to a list and a total. Any comparison between laps is left to the reader.

That matters because the line condenses a whole run. With three laps the list can be judged at a glance, but with twenty it cannot. The best_lap figure does not say which lap it belongs to, and finding that lap in the list means matching numbers by eye. The first lap is a special case, since the cars are released from the grid. A slow first lap therefore means something different from a slow fourth lap, and a plain average hides that difference.

I want five additional figures: the number of the fastest lap, the number of the slowest lap, the spread between the two, the mean, and the first lap minus the mean of the later laps. All of them follow from lapSeconds, so LapRecord needs no new field and the sampling side stays untouched. Tracking a running minimum and maximum in NoteLapSample would need storage in the record, which is declared in the header, and it would duplicate information that the vector already contains.

The summing moves into a small helper, PaceOf, which returns the total together with the two lap numbers. LapLine then takes lap_sum from pace.sum. The helper adds the laps in the same order and in the same type as the present loop, starting from 0.0, so the lap_sum text cannot change. Keeping a separate sum in LapLine would also work, but the mean and lap_sum would then rest on two additions of the same values.

I print the fastest and slowest laps as numbers counted from 1, under keys ending in _no, and leave their times out. The times already stand in lap_times, and a combined form such as 2:48.50 would read like two minutes and 48.50 seconds. The new figures go after cars_finished and before the flip figures. That part of the line is already optional, because flipped_at and the trace appear only under their own conditions, and the order of the existing keys stays the same.

Take laps of 50.00, 48.50, 51.50 and 49.25. Today the line gives lap_times=50.00,48.50,51.50,49.25 and lap_sum=199.25, with no comparison. With the new figures it also carries fastest_lap_no=2 slowest_lap_no=3 lap_spread=3.00 mean_lap=49.81 start_loss=0.25. The last value is 50.00 minus 49.75, the mean of the three later laps. For a record with the single lap 50.00, both versions print the same text, because one lap has nothing to be compared with. An empty record still prints lap_times=none and lap_sum=0.00.

Some edge cases need a decision. When two laps are equal, the strict comparisons keep the earlier one, so 50.00 twice gives lap 1 as both fastest and slowest, with a spread of 0.00. start_loss may be negative, which simply means that the first lap was quicker than the later ones on average. A tiny negative value would print as -0.00, which still reads as zero. The spread and the means use unrounded times, so a printed spread can differ by a hundredth from the difference of two printed laps.

RaceHarnessTest already searches the line for the four lap times above followed by a space, and that text is still produced. A new test should pin down the five figures for those laps, their absence for a record with one lap, and the choice of the earlier lap on a tie. It should also check that lap_sum is unchanged. Tools that look figures up by key should be unaffected, but any script that reads the line by position probably still has to be checked, because flipped_at and the trace move along once two laps are complete.

@@ -33,6 +33,24 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// How the completed laps compare. Laps are numbered from 1, so 0 stands for no lap.
+struct LapPace {
+  double sum = 0.0;
+  size_t fastest = 0;
+  size_t slowest = 0;
+};
+
+LapPace PaceOf(const std::vector<double>& laps) {
+  LapPace pace;
+  for (size_t i = 0; i < laps.size(); ++i) {
+    pace.sum += laps[i];
+    // Of equal laps the earliest keeps the title.
+    if (pace.fastest == 0 || laps[i] < laps[pace.fastest - 1]) pace.fastest = i + 1;
+    if (pace.slowest == 0 || laps[i] > laps[pace.slowest - 1]) pace.slowest = i + 1;
+  }
+  return pace;
 }
 
 }  // namespace
@@ -103,17 +121,14 @@
 bool AllCarsFinished(const LapRecord& record, const LapSample&) { return record.carsFinished == 4; }
 
 std::string LapLine(const LapRecord& record) {
+  const LapPace pace = PaceOf(record.lapSeconds);
   std::string times;
-  double sum = 0.0;
-  for (double lap : record.lapSeconds) {
-    times += (times.empty() ? "" : ",") + Format("%.2f", lap);
-    sum += lap;
-  }
+  for (double lap : record.lapSeconds) times += (times.empty() ? "" : ",") + Format("%.2f", lap);
   std::string awards;
   for (int32_t count : record.awards) awards += (awards.empty() ? "" : ",") + std::to_string(count);
   std::string line = "laps lap_times=" + (times.empty() ? std::string("none") : times) +
                      " best_lap=" + Format("%.2f", record.bestLap) + " race_time=" + Format("%.2f", record.raceClock) +
-                     " lap_sum=" + Format("%.2f", sum) + " final_lap=" + std::to_string(record.finalLap) +
+                     " lap_sum=" + Format("%.2f", pace.sum) + " final_lap=" + std::to_string(record.finalLap) +
                      " passes_off_line=" + std::to_string(record.passesOffTheLine) + " awards=" + awards +
                      " cuts=" + std::to_string(record.awards[AwardIndex(AwardCode::CutTheTrack)]) +
                      " top_gear=" + std::to_string(record.topGear) + " top_speed=" + Format("%.1f", record.topSpeed) +
@@ -121,6 +136,19 @@
                      " stop_after_finish_s=" + Format("%.2f", record.stopAfterFinish) +
                      " player_place=" + std::to_string(record.playerPlace) +
                      " cars_finished=" + std::to_string(record.carsFinished);
+  // Pace figures compare laps with each other, so they appear only from the second lap on.
+  const size_t lapCount = record.lapSeconds.size();
+  if (lapCount >= 2) {
+    const double first = record.lapSeconds.front();
+    const double spread = record.lapSeconds[pace.slowest - 1] - record.lapSeconds[pace.fastest - 1];
+    // Lap 1 starts from standing on the grid; its loss is measured against the mean of the others:
+    // 50.00 before laps of 48.50, 51.50 and 49.25 loses 0.25.
+    const double laterMean = (pace.sum - first) / static_cast<double>(lapCount - 1);
+    line += " fastest_lap_no=" + std::to_string(pace.fastest) + " slowest_lap_no=" + std::to_string(pace.slowest) +
+            " lap_spread=" + Format("%.2f", spread) +
+            " mean_lap=" + Format("%.2f", pace.sum / static_cast<double>(lapCount)) +
+            " start_loss=" + Format("%.2f", first - laterMean);
+  }
   // Recovery figures appear only if the car was flipped; the progress shown is what was gained
   // since recovery.
   if (record.flippedAt >= 0.0)
